When the benchmark peer streams a job's live data from several threads at once (`streams` above 1) and the client disconnects mid-job, the whole peer process terminates. Every other client connected to it loses its connection as well, and later benchmark runs find no peer. With `streams` at 1, the failed write stays on the connection's own thread. A client that leaves in the middle of a multi-stream job should end only its own connection, the remaining streams of that job should stop promptly, and what a client receives while it stays connected must not change.

`streamRows` defines a `stream` lambda that writes `texts.rowsBatch` repeatedly and then the leading part that `rest` calls for. It runs that lambda once on the calling thread and once on each `std::jthread` in `others`. Both `asio::write` calls use the overload without an error code, so a broken socket makes them throw. On the calling thread the exception propagates out of `streamRows` as usual. On a thread in `others` nothing catches it, and an exception that leaves a thread's function calls `std::terminate`.

This is not a rare interleaving. Suppose the calling thread hits the broken socket first. Its exception unwinds `streamRows`, and the destructor of `others` joins the remaining threads. Those threads still have batches to write, so they take `socketMutex`, write to the same dead socket and throw in their turn. Whichever thread notices the disconnect first, another one that still has rows to send is likely to bring the process down.

Take `config.streams` of 2 and a `texts.eventsPerJob` of ten times `DISTINCT_ROWS_EVENTS` plus 5, so that `batches` is 10 and `rest` is 5. If the client leaves after three batches, the present code throws from the fourth write or a later one, and the thread in `others` ends in `std::terminate`. With the new code, the first failing write stores its error in `failure`. Each stream sees that error at its next batch and returns, both threads finish, and the calling thread throws a single `beast::system_error`. With `config.streams` of 1, `others` stays empty and the calling thread still throws on a failed write, as it does today.

I want the failure recorded where it happens and raised only on the thread that called `streamRows`. Wrapping the body of each extra thread in a catch that swallows everything would prevent the termination. However, it would hide the error whenever an extra thread is the only one to see it, and the job would then carry on to its closing messages over a dead socket. An `std::exception_ptr` would carry the error across, but the write already has an overload that takes an error code, which is simpler and keeps exceptions out of the worker threads.

The shared `failure` needs no synchronisation of its own. It is read and written under `socketMutex`, which every batch already takes, so the check sits in the same critical section as the write. That also gives the prompt stop: once one write fails, no stream attempts another one. The final check after the threads have ended needs no lock, because joining them orders their writes before that read. For that reason `others` has to be destroyed before the check, so I put it in an inner block together with the caller's own `stream()` call.

The two writes differ only in how many bytes of `rowsBatch` they send, so one helper that takes a size covers both. The full batch passes `texts.rowsBatch.size()` and the remainder passes `texts.frameEnds[rest - 1]`, which are the same byte ranges as before. The lock is still held for one batch at a time, so streams interleave batch by batch as they do now, and a connected client receives the same frames. The extra cost per batch is one test of an error code, which should not matter next to a system call.

The caller of `streamRows` has to handle the exception, and it probably does already, because a single-stream job throws the same kind of error from the same function today. I still have to check that the connection's thread catches `std::exception`. `beast::system_error` derives from it, so such a handler needs no change. If creating a thread throws inside the inner block, the threads already started are still joined before the exception leaves, and the helper and the mutex outlive them.

A test should start the peer with `streams` above 1 and a job long enough to be still running, close the client's socket partway through, and then connect again and complete a request on the same process. A second case should keep the client connected to the end and check that the number of rows events is `config.streams` times `texts.eventsPerJob`. Running the first case with `streams` at 1 as well would confirm that the single-stream path still ends only its own connection.

@@ -120,7 +120,8 @@
     std::uint64_t rowsPerEvent = 10;
     std::uint64_t resultRows = 1'000'000;
     // Jobs whose live data stream into the connection at once, each from a
-    // thread of its own and each with rowsPerJob rows.
+    // thread of its own and each with rowsPerJob rows. A client that leaves in
+    // the middle of them ends its own connection only.
     std::uint64_t streams = 1;
     // The jobs the job list names: finished CV jobs, then the connection's last job, finished.
     std::uint64_t listedJobs = 1;
@@ -320,27 +321,44 @@
 
     // Whole frames written straight to the socket, between two messages of the
     // WebSocket stream, so that nothing of the stream's state is disturbed.
-    // Several streams interleave batch by batch.
+    // Several streams interleave batch by batch. The first write that fails
+    // stops them all; its error is thrown here once every stream has ended,
+    // since an exception leaving one of the other threads would end the peer.
     void streamRows()
     {
         std::mutex socketMutex;
+        beast::error_code failure; // guarded by socketMutex while streams run
+        // Writes the first `size` bytes of the batch; false once a write has failed.
+        const auto writeBatch = [&](std::size_t size) {
+            const std::lock_guard lock(socketMutex);
+            if (!failure) {
+                asio::write(ws.next_layer(), asio::buffer(texts.rowsBatch.data(), size), failure);
+            }
+            return !failure;
+        };
         const auto stream = [&] {
             const std::uint64_t batches = texts.eventsPerJob / DISTINCT_ROWS_EVENTS;
             const std::uint64_t rest = texts.eventsPerJob % DISTINCT_ROWS_EVENTS;
             for (std::uint64_t b = 0; b < batches; ++b) {
-                const std::lock_guard lock(socketMutex);
-                asio::write(ws.next_layer(), asio::buffer(texts.rowsBatch));
+                if (!writeBatch(texts.rowsBatch.size())) {
+                    return;
+                }
             }
             if (rest != 0) {
-                const std::lock_guard lock(socketMutex);
-                asio::write(ws.next_layer(), asio::buffer(texts.rowsBatch.data(), texts.frameEnds[rest - 1]));
+                writeBatch(texts.frameEnds[rest - 1]);
             }
         };
-        std::vector<std::jthread> others;
-        for (std::uint64_t s = 1; s < config.streams; ++s) {
-            others.emplace_back(stream);
-        }
-        stream();
+        {
+            // Joined at the end of this block, before the failure is looked at.
+            std::vector<std::jthread> others;
+            for (std::uint64_t s = 1; s < config.streams; ++s) {
+                others.emplace_back(stream);
+            }
+            stream();
+        }
+        if (failure) {
+            throw beast::system_error(failure);
+        }
     }
 
     // One rows event at a time, each stamped as it is written, so that the
